The fuzz target plays the game's side of an upload in two places: once for a query the server has accepted, and once for a record taken from the input. Each place builds the URL, has the server parse the query and compares the fields in its own way, and only the second looks at the request path. Anyone adding an upload field has to remember both comparisons, and the two can drift apart. Let both directions share one definition of sending a record and reading it back, with the path checked in both. No existing check may be lost or weakened.

The target exercises the same trip in two functions. `upload()` turns an accepted upload into a record, sends it with `online::uploadUrl`, parses the result and compares the two `Upload` values with `sameUpload`. `sentByGame()` sends a record decoded from the input, parses it the same way, and then compares the parsed upload with the record field by field. Both ask one question: does the server read what the game sent? The answer is spelled out twice, with different operands.

The duplication already shows a difference in strength. `sentQuery` has an optional `path` out-parameter, and only `sentByGame()` passes it and compares the path with `protocol::kUploadPath`. `upload()` leaves it null, so that direction says nothing about the route. The out-parameter exists purely because one caller wants something the other one skips, which suggests that the split sits at the wrong level.

I therefore want one helper, `sendRecord`, which takes the record, `abc3` and the rules. It builds the `QUrl`, checks the path, parses the encoded query and, if the server accepts it, checks all the numeric fields and the nickname's GBK bytes against the record. It returns the accepted upload, or `std::nullopt` on a refusal. Whether a refusal is right stays with the caller, because the two callers expect different things: `upload()` must get an upload back, while `sentByGame()` has to weigh `checkUpload` and the time limit.

A smaller step would be to share only the URL and parse part and keep both comparisons. That would leave the list of fields written twice, and that list is what a new field would have to extend. Another option is to build an expected `Upload` from the record and always use `sameUpload`. That needs the record's name converted to text, and a record from the input may hold bytes that are no valid name. Comparing bytes, as `sentByGame()` does today, avoids that conversion, so I keep the record as the reference.

Replacing `sameUpload` must not weaken `upload()`. The record there comes from `recordOf(*up)`, which copies the upload's values, so comparing the numbers with the record is the same as comparing them with `*up`. The nickname is less direct: the helper compares GBK bytes, whereas `sameUpload` compares the text. `codec::toGbk` insists on an exact round trip, so equal bytes should mean equal text, but I would rather not rest a fuzz property on the codec it also exercises. `upload()` therefore keeps its own comparison of `back->nickname` with `up->nickname`.

Take a record with `UID` 7, `Level` 3, `MinTime` 120, matching check values and a valid name, sent with `abc3` 513. Today `sentByGame()` checks the path, gets an upload and compares each field with the record; with the helper the same comparisons run inside `sendRecord`, and the caller then finds `up` set and passes. If the same record has `MinTime` 5, with check values to match, the default `minPlausibleTime` of 10 makes `tooFast` true. The server refuses it, and today the function passes `up || tooFast` and returns at `if (!up)`. With the helper, `sendRecord` returns `std::nullopt` and the same condition passes, with no field comparison attempted in either case.

One ordering detail changes. If the server ever accepted a record that `checkUpload` refuses, the field comparison would run before the `!up` check. Should a field differ as well, the message would name that field comparison instead, but the run still aborts, so the input is still kept. With the comparisons gone from `sentByGame()`, its ending becomes a plain choice: a refused record must give no upload, and any other record must give one unless it is too fast.

This is itself test code, so the properties are what needs pinning down. A wrong path from `uploadUrl` with a correct query passes `upload()` today and must fail there afterwards. That demands nothing new of the program, since `sentByGame()` already requires the same path of any record it sends, refused ones included. Replaying the existing corpus should be enough to confirm that the rest holds as before.

@@ -35,13 +35,6 @@
 
 const QString kHost = QStringLiteral("127.0.0.1:8080");
 
-// The query the server gets of a URL the game navigates to: as it stands on the request line.
-QByteArray sentQuery(const QString& url, QString* path = nullptr) {
-    const QUrl u(url);
-    if (path) *path = u.path(QUrl::FullyEncoded);
-    return u.query(QUrl::FullyEncoded).toLatin1();
-}
-
 TProfile recordOf(const Upload& up) {
     TProfile p = online::firstStartProfile();
     p.UID = up.uid;
@@ -55,9 +48,19 @@
     return p;
 }
 
-bool sameUpload(const Upload& a, const Upload& b) {
-    return a.uid == b.uid && a.level == b.level && a.minTime == b.minTime && a.abc1 == b.abc1 &&
-           a.abc2 == b.abc2 && a.abc3 == b.abc3 && a.nickname == b.nickname;
+// Sends the record the way the game does and has the server read it: the path and the query are
+// those of the URL the game navigates to, as they stand on the request line. An upload the server
+// accepts holds the record's own values, field for field; nothing when the server refuses it.
+std::optional<Upload> sendRecord(const TProfile& record, int abc3, const server::UploadRules& rules) {
+    const QUrl url(online::uploadUrl(kHost, record, abc3));
+    FUZZ_CHECK(url.path(QUrl::FullyEncoded) == QLatin1String(protocol::kUploadPath));
+    const auto parsed = server::parseUpload(url.query(QUrl::FullyEncoded).toLatin1(), rules);
+    const auto* up = std::get_if<Upload>(&parsed);
+    if (!up) return std::nullopt;
+    FUZZ_CHECK(up->uid == record.UID && up->level == record.Level && up->minTime == record.MinTime &&
+               up->abc1 == record.Abc1 && up->abc2 == record.Abc2 && up->abc3 == abc3);
+    FUZZ_CHECK(codec::toGbk(up->nickname) == game::profileNameBytes(record));
+    return *up;
 }
 
 void query(const QByteArray& raw) {
@@ -109,9 +112,8 @@
 
     const TProfile record = recordOf(*up);
     FUZZ_CHECK(online::checkUpload(record) == online::UploadRefusal::None);
-    const auto again = server::parseUpload(sentQuery(online::uploadUrl(kHost, record, up->abc3)), rules);
-    const auto* back = std::get_if<Upload>(&again);
-    FUZZ_CHECK(back && sameUpload(*back, *up));
+    const std::optional<Upload> back = sendRecord(record, up->abc3, rules);
+    FUZZ_CHECK(back && back->nickname == up->nickname);
 }
 
 void board(const QByteArray& raw) {
@@ -132,22 +134,13 @@
         abc3 = abc3 * 256 + data[i];
     abc3 %= protocol::kAbc3.max + 1;
 
-    QString path;
-    const QByteArray sent = sentQuery(online::uploadUrl(kHost, record, abc3), &path);
-    FUZZ_CHECK(path == QLatin1String(protocol::kUploadPath));
     const server::UploadRules rules;
-    const auto parsed = server::parseUpload(sent, rules);
-    const auto* up = std::get_if<Upload>(&parsed);
+    const std::optional<Upload> up = sendRecord(record, abc3, rules);
     const bool tooFast = record.MinTime != protocol::kNoBestTime && record.MinTime < rules.minPlausibleTime;
-    if (online::checkUpload(record) != online::UploadRefusal::None) {
+    if (online::checkUpload(record) != online::UploadRefusal::None)
         FUZZ_CHECK(!up);
-        return;
-    }
-    FUZZ_CHECK(up || tooFast);
-    if (!up) return;
-    FUZZ_CHECK(up->uid == record.UID && up->level == record.Level && up->minTime == record.MinTime &&
-               up->abc1 == record.Abc1 && up->abc2 == record.Abc2 && up->abc3 == abc3);
-    FUZZ_CHECK(codec::toGbk(up->nickname) == game::profileNameBytes(record));
+    else
+        FUZZ_CHECK(up || tooFast);
 }
 
 } // namespace
